The folder walk tests can miss or mishandle the faults they are there to catch. If the walk stops recognising folders it has already visited, or never finishes, the tests hang instead of failing. The test for a strict weak order accepts an order in which one name ties with two names that do not tie with each other, and `std::sort` cannot cope with that. If the temporary folder cannot be created, a test goes on to create folders in the working directory. These faults should end in a prompt, clear failure. `FolderWalk` itself should not change.

The common helper `walk` builds a `FolderWalk` and calls `next` until it returns false, appending each file to a list. Nothing limits that loop. It is correct only while the walk is correct, which is the thing under test. When the walk fails to end, the helper fails to end as well, so the runner reports a timeout at best and names no check.

The symbolic link case is where this matters. Suppose `FolderWalk` stops remembering the folders it has entered. A tree with a link from a subfolder back to the root, plus a second link to that subfolder, offers two ways down in every round, so the number of paths doubles each time the loop is followed. `MaxDepth` is 64, so such a walk is finite on paper, but doubling over that many levels is far more than a test can sit through. The regression that the links exist to expose would therefore show up as a stuck process.

Counting the files that `next` returns would be the smallest remedy, but it covers only half the problem. `next` answers with a file or with the end of the walk, so it probably calls `step` internally until one of the two turns up. If the looping folders hold no files, a single call to `next` stays inside that search and the helper never gets control back to count anything. The limit has to apply to `step`, which returns after at most one folder.

I do not want to replace `next` with `step` in the helper, because that would take `next` out of the checks the helper serves. Instead the helper first walks with `step`, for at most `StepLimit` steps, and collects the files. If it has not seen `Step::Done` by then, it records a failure naming the path and returns what it has. Otherwise it walks again with `next` on a fresh `FolderWalk` and expects the same list. A fresh object is needed because a finished walk has nothing left to give.

The second loop needs a limit too, since a faulty `next` could repeat a file. It continues only while `files.size() <= stepped.size()`. For a folder with one visible file, `stepped` holds one entry. The first `next` adds the file, the second is allowed because 1 <= 1, and it returns false. If it returned a file instead, `files` would reach two entries, the loop would stop, and the comparison with `stepped` would fail. The helper still returns the files that `next` gave, so the expectations that use it keep their meaning.

For the limit I choose 1000. The trees here have a handful of entries, and the largest, five folders with an empty folder in each, takes some twenty steps. The value is far above any correct walk and small enough that a runaway one is stopped at once. It sits at namespace scope because both the helper and the test that counts folder steps use it.

That test has the same weakness in its own loop, which runs while `step` returns `Step::Folder`. With a walk that only ever returns `Folder`, the loop spins without end. With the limit, it stops at 1000 folder steps with `taken` still equal to `Folder`, and the existing `ASSERT_EQ(taken, FolderWalk::Step::File)` fails. With a correct walk, the five nested pairs are entered and left in twenty steps, the next step is the file, and the limit plays no part. I initialise `taken` to `Folder` so that it has a value on every path the compiler can imagine.

The file-less loop deserves a case of its own, because it is the shape that a limit on files alone would not catch. The tree has a subfolder with a link back to its root and a second link to that subfolder, with no files at all. A correct walk enters each real folder once and yields nothing, so the expected result is an empty list. A walk that forgets its visited folders goes over 1000 steps and is reported. I include the second link on purpose: with a single loop there is no doubling, `MaxDepth` would end the faulty walk quickly, and the list would be empty anyway.

The setup has a quieter fault. When a `QTemporaryDir` cannot be created, its `path()` is empty, and a `QDir` built from an empty path means the current directory. The `mkpath` calls for the `deep` tree would then create folders wherever the tests happen to run, and their return value is ignored. An assertion on `dir.isValid()` in `SetUp` stops each fixture test before its body, with the reason from `errorString()`. I also assert the result of `mkpath`, so that a missing folder is reported as a setup failure and not as a puzzling step count. `writeFile` already fails the current test on error, so `make` needs nothing.

The ordering test is wrong in a different way. It checks that no name is less than itself, that two names are not each less than the other, and that "less" carries through a chain. Those three properties make a strict partial order. A strict weak order also requires ties to carry through: if a ties with b and b ties with c, then a ties with c. This is the property that digits from other scripts can easily break.

Take an order that compares "9" and "10" by value but treats the full-width "９" as tied with both. Among those three names, the only "less" relation is "9" before "10", so the present checks on them all hold. Under the new check, with a = "9", b = "９" and c = "10", both premises are ties, yet "9" is less than "10", so the expectation fails and prints the three names. I define a tie as neither name being less than the other, which is how `std::sort` understands it, and the check fits into the existing loop over all triples.

The tie check makes no assumption about which names tie. If `naturalLess` separates "a" from "A" by some last resort, those triples simply do not meet the premise. If it ties them, as comparing without case suggests, the check requires that they tie consistently. Since the order is used for sorting, it should already satisfy this, and running the suite has to confirm it. No existing expectation is dropped, and the list of names stays as it is.

@@ -12,6 +12,10 @@
 
 namespace {
 
+// Far more steps than any walk in these tests takes: a walk still going after this many is
+// taken to be endless, and fails its test instead of hanging it.
+constexpr int StepLimit = 1000;
+
 QStringList paths(std::initializer_list<const char *> names)
 {
     QStringList list;
@@ -24,6 +28,12 @@
 protected:
     QTemporaryDir dir;
 
+    void SetUp() override
+    {
+        // Without a temporary folder its path is empty, which QDir takes for the working directory.
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    }
+
     QString make(const QString &relative)
     {
         const QString path = dir.filePath(relative);
@@ -31,14 +41,33 @@
         return path;
     }
 
-    // The walk's files, relative to the temporary folder.
+    // The walk's files, relative to the temporary folder. Walks by step() first, which can be
+    // counted and so cannot hang; next() must then give the same files.
     QStringList walk(const QString &relative)
     {
+        const QDir base(dir.path());
+        QString file;
+
+        FolderWalk steps(dir.filePath(relative));
+        QStringList stepped;
+        FolderWalk::Step taken = FolderWalk::Step::Folder;
+        for (int i = 0; i < StepLimit && taken != FolderWalk::Step::Done; ++i) {
+            taken = steps.step(file);
+            if (taken == FolderWalk::Step::File)
+                stepped << base.relativeFilePath(file);
+        }
+        if (taken != FolderWalk::Step::Done) {
+            ADD_FAILURE() << "the walk of " << relative.toStdString() << " is not over after "
+                          << StepLimit << " steps";
+            return stepped;
+        }
+
         FolderWalk walk(dir.filePath(relative));
         QStringList files;
-        QString file;
-        while (walk.next(file))
-            files << QDir(dir.path()).relativeFilePath(file);
+        // One file too many is enough to fail the comparison.
+        while (files.size() <= stepped.size() && walk.next(file))
+            files << base.relativeFilePath(file);
+        EXPECT_EQ(files, stepped);
         return files;
     }
 };
@@ -63,6 +92,17 @@
     EXPECT_TRUE(walk(QStringLiteral("nothing-here")).isEmpty());
 }
 
+TEST_F(FolderWalkTest, SymbolicLinkLoopsWithoutFilesComeToAnEnd)
+{
+    // The second link doubles the ways round the loop, and no file ever comes out of it.
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("empty/sub")));
+    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("empty")),
+                            dir.filePath(QStringLiteral("empty/sub/loop"))));
+    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("empty/sub")),
+                            dir.filePath(QStringLiteral("empty/again"))));
+    EXPECT_TRUE(walk(QStringLiteral("empty")).isEmpty());
+}
+
 TEST_F(FolderWalkTest, SymbolicLinkLoopsAndSecondLinksAreWalkedOnce)
 {
     make(QStringLiteral("root/sub/song.wav"));
@@ -79,13 +119,15 @@
 TEST_F(FolderWalkTest, EachStepReadsAtMostOneFolder)
 {
     for (int i = 0; i < 5; ++i)
-        QDir(dir.path()).mkpath(QStringLiteral("deep/%1/e").arg(i));
+        ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("deep/%1/e").arg(i)));
     make(QStringLiteral("deep/9.wav"));
     FolderWalk walk(dir.filePath(QStringLiteral("deep")));
     QString file;
     int folderSteps = 0;
-    FolderWalk::Step taken;
-    while ((taken = walk.step(file)) == FolderWalk::Step::Folder)
+    FolderWalk::Step taken = FolderWalk::Step::Folder;
+    // At the limit, taken is still Folder and the check below fails.
+    while (folderSteps < StepLimit
+           && (taken = walk.step(file)) == FolderWalk::Step::Folder)
         ++folderSteps;
     ASSERT_EQ(taken, FolderWalk::Step::File);
     EXPECT_EQ(QFileInfo(file).fileName(), QStringLiteral("9.wav"));
@@ -97,6 +139,10 @@
 
 TEST(FolderWalkOrder, NaturalOrderIsAStrictWeakOrderEvenWithOtherScriptsDigits)
 {
+    // Names that tie: neither comes before the other.
+    const auto tied = [](const QString &x, const QString &y) {
+        return !FolderWalk::naturalLess(x, y) && !FolderWalk::naturalLess(y, x);
+    };
     // std::sort needs a strict weak order; full-width and kanji digits must not break it.
     const QStringList names =
         paths({"10", "9", "９", "一", "a", "A", "010", "x2", "x10", "第10話", "第９話", "第一話"});
@@ -111,6 +157,11 @@
                     EXPECT_TRUE(FolderWalk::naturalLess(a, c))
                         << a.toStdString() << " " << b.toStdString() << " " << c.toStdString();
                 }
+                // The "weak" part: ties carry through as well.
+                if (tied(a, b) && tied(b, c)) {
+                    EXPECT_TRUE(tied(a, c)) << "ties: " << a.toStdString() << " "
+                                            << b.toStdString() << " " << c.toStdString();
+                }
             }
         }
     }
